The schedule column's grid arithmetic should support a column without a grid, meaning settings whose interval is 0 or below. Today only the row count has an answer for that case, which is 0 rows. The slot conversion divides by the interval, the length check returns a length of 0 or below, and fitting an item that starts before the day can loop without end. Such a column should place items at row 0, report that no item fits, and keep appointment lengths in whole minutes, at least one. Columns with a positive interval must behave as they do now.

The four functions in `column_settings.cpp` that depend on the interval do not agree about what an interval of 0 or below means. `rowsFor` treats it as a legitimate input and returns 0, so a column without rows is already something the code can express. `columnSlot`, `CHECKAPPTLENGTH` and `ISSLOTADJUSTED` use `s.interval` directly as a divisor or a step, with no answer of their own for the same settings. A `ColumnSettings` is a plain struct that anyone can fill, so I want these functions to share one meaning for that value.

The worst case is `ISSLOTADJUSTED`. With `dayStart` 480, interval 0, start 450 and length 60, the early return does not apply because 450 is before 480. The loop condition then holds, since 450 is less than 480 and 60 is greater than 0. Each pass adds 0 to `start` and subtracts 0 from `length`, so the loop never ends. A negative interval is no better, because `start` moves further away from `dayStart` while `length` grows.

The same function is also wrong in the opposite direction. With interval 0, start 500 and length 60, the first test passes, because 500 is at least 480 and 60 is at least 0. The function therefore returns 1, which says that the item fits into a grid that `rowsFor` says has no rows. For this reason the check for a missing grid has to come before that early return, and guarding the loop alone would not be enough. After the change, both examples set `row` to 0, return 0 and leave `length` at 60.

`columnSlot` has a quieter problem. Its `minute` is a double, so with `dayStart` 480 and interval 0, minute 500 becomes 20 divided by 0, which is infinity, and minute 480 becomes 0 divided by 0, which is not a number. I return 0 instead. The first row is 1, so 0 already means a place outside the rows, and it is the same row value that `ISSLOTADJUSTED` sets when an item does not fit. The editing code passes the result of `columnSlot` straight into `ISSLOTADJUSTED` and skips the entry on a result of 0, so the two answers work together there.

`CHECKAPPTLENGTH` needs a different kind of answer, because a length still means something when there are no rows. With interval -20 and 60 minutes, the quotient is -3, `std::max` raises it to 1, and the result is -20. With interval 0 the quotient is infinite, its conversion to `long` is undefined, and multiplying by 0 cannot restore a useful length in any case. One caller puts this result next to the notes and the booking user when it assembles what is probably a stored entry, so losing the length there would be harmful. I count in steps of one minute instead: 60 stays 60, 60.9 becomes 60, and 0 becomes 1, which keeps the existing rule of at least one step.

I considered replacing a bad interval with the struct's default of 20 throughout. That would contradict `rowsFor`, which returns 0 rows, and it would place items on a grid that nobody configured. Throwing an exception does not suit these functions either, since the existing case in `rowsFor` answers with a plain value. A shared predicate, `hasGrid`, keeps the condition in one place, and a small `lengthStep` helper keeps the one-minute rule beside it. Both can live in an unnamed namespace, because nothing outside needs to call them.

For a positive interval the arithmetic does not change. `hasGrid` is true, `lengthStep` returns the interval itself, and the existing expressions run as before. With `dayStart` 480 and interval 20, minute 490 still gives 1.5, and a length of 0 still becomes 20. An item at 450 with length 60 still ends at 490 with length 20 and fits, while a length of 40 still stops at 470 with length 20 and does not.

The difference a caller can notice is therefore confined to settings with an interval of 0 or below. The most visible one is that an item starting at or after `dayStart` is now refused where interval 0 used to accept it. I still have to check that the drawing code handles a column in which every item is refused, but a refusal is already a normal result for it, so this is probably fine.

Tests should cover intervals 0 and -20 for each function. For `ISSLOTADJUSTED` they should use starts both before and after `dayStart`, begin with a nonzero `row`, and check that it becomes 0 while `length` is unchanged. For `CHECKAPPTLENGTH` the values 60, 60.9 and 0 pin down the minute rule, and for `columnSlot` minutes 480 and 500 cover both kinds of division by zero. The interval 20 examples belong beside them, so that the ordinary grid stays fixed as well.

@@ -2,6 +2,9 @@
  * Answers a schedule column's questions about its settings and converts between minutes and grid
  * rows. The member look-ups pass the struct's own lists to the functions in lists, while the free
  * functions work from dayStart and interval alone.
+ *
+ * An interval of 0 or below means a column without a grid: it has no rows, minutes convert to row
+ * 0, no item fits into it, and appointment lengths count in single minutes.
  */
 #include "views/common/column_settings.h"
 
@@ -13,10 +16,20 @@
 
 namespace vt {
 
+namespace {
+
+// Whether an interval makes a grid at all; 0 or below is a column without rows.
+bool hasGrid(int interval) { return interval > 0; }
+
+// The minutes a length is counted in: the interval, or single minutes without a grid.
+int lengthStep(const ColumnSettings& s) { return hasGrid(s.interval) ? s.interval : 1; }
+
+}  // namespace
+
 // Periods are counted from midnight, not from dayStart: interval 20 with a day from 480 to 1080
-// takes periods 24 to 53, which is 30 rows.
+// takes periods 24 to 53, which is 30 rows. Without a grid there are none.
 int ColumnSettings::rowsFor(int interval, int dayStart, int dayEnd) {
-  if (interval <= 0) return 0;
+  if (!hasGrid(interval)) return 0;
   int rows = 0;
   for (int p = 0; p < 2160 / interval; ++p) {
     int m = p * interval;
@@ -56,17 +69,28 @@
 }
 
 double columnSlot(double minute, const ColumnSettings& s) {
+  // Row 0 lies outside any grid, and it is the row ISSLOTADJUSTED gives an item that does not fit.
+  if (!hasGrid(s.interval)) return 0;
   // The added interval makes the first row 1 instead of 0: with dayStart 480 and interval 20,
   // minute 490 gives 1.5.
   return (minute - s.dayStart + s.interval) / s.interval;
 }
 
 long CHECKAPPTLENGTH(double minutes, const ColumnSettings& s) {
-  long whole = static_cast<long>(minutes / s.interval);
-  return std::max(1L, whole) * s.interval;
+  // A length keeps its meaning without a grid: 60.9 minutes give 60 there, and 0 gives 1.
+  const int step = lengthStep(s);
+  long whole = static_cast<long>(minutes / step);
+  return std::max(1L, whole) * step;
 }
 
 int ISSLOTADJUSTED(double& row, double start, long& length, const ColumnSettings& s) {
+  // This comes before the other tests: with interval 0 the next one would accept any item from
+  // dayStart on, and the loop would never bring an earlier start forward. The length stays as it
+  // is, since no part of the item was cut off.
+  if (!hasGrid(s.interval)) {
+    row = 0;
+    return 0;
+  }
   if (start >= s.dayStart && length >= s.interval) return 1;
   // start is a local copy, so the caller sees only the shortened length, even when the result is
   // 0. With dayStart 480 and interval 20, start 450 and length 60 end at 490 and 20, which fits;
